The measurements that item dragging gets from the game view ignore an item's own scale in two cases. An item that has no model in the world, such as one still in a container, is measured at its type's plain size, even if it has been enlarged or shrunk persistently. Likewise, an avatar body without a movement controller always gets a normal person's cylinder. Both should reflect the item's scale. Otherwise an enlarged item may be judged to fit where it does not, and a shrunken one kept too far away. Items that were never scaled must measure as before.

`modelBounds` has two real sources for an item's size. When the item is shown and has an `Element`, it takes the model's bounds and multiplies the centre by `model->getScale()`. Otherwise it uses `TypeDimensionCache`, which is indexed by type number alone. The radius, centre and half box from the cache are passed on exactly as read, so they describe an unscaled specimen of the type and not this particular item.

That matters because scale belongs to the item and not to the type. `Item::setScale` changes the element's scale and, when asked to persist during play, also records it in properties 73 to 75, multiplied by 100. An enlarged item therefore keeps its scale on its record after its model is gone. The drag code asks for bounds through `ItemDragHost`, and an item coming out of a container probably reaches `modelBounds` before it has a model. The same object is then measured at one size while shown and at another while not.

`avatarCylinder` has a smaller version of the same fault. With a controller it returns `getCylinder`, which is documented as the scaled cylinder. Without one it returns a radius of 20 and a height of 80, whatever the avatar's scale. The fixed numbers are a sensible guess for a person of normal size, but they stop being sensible once the avatar's model is larger or smaller than that.

For the type branch I read the scale from the item's properties. `Item::getScale` looks like the obvious call, but it answers (1, 1, 1) for an item that is not shown, which is precisely the case that goes wrong here. Forcing an element into existence just to measure it is no better, since `getElement` gives null for an item that is not shown in the fast area. The stored properties are the one record of the scale that survives without a model.

An item that was never scaled has none of these properties, and I expect `getProperty` to answer 0 for it, as it is documented to do without a holding store. Zero must therefore mean the model's own size, not a collapsed box. I treat each axis separately: a positive value is divided by 100, and anything else becomes 1. A negative value in a damaged record is covered by the same rule, so it cannot turn the half sizes negative.

The centre and the half box are vectors, so the existing `scaled` helper handles them component by component. The radius is one number for three axes. I multiply it by the largest of the three factors, because a bounding sphere has to enclose the model along its longest stretch. An average would let an item stretched along one axis stick out of its own sphere. For a uniform scale all these choices agree.

Take a type whose cached radius is 12, whose centre is (0, 0, 10) and whose corners are (-8, -6, 0) and (8, 6, 20), and an unshown item of it with 150 in all three properties. Today `modelBounds` answers radius 12, centre (0, 0, 10) and half sizes (8, 6, 10). With the stored scale applied it answers radius 18, centre (0, 0, 15) and half sizes (12, 9, 15). With 200, 100 and 50 in the properties, the answers become radius 24, centre (0, 0, 5) and half sizes (16, 6, 5).

For the avatar the live model is the better source when there is one, because a scale set without persisting exists only on the element. So I need a small function that asks the shown model first and falls back to the stored properties. The condition for a shown model already stands at the top of `modelBounds`: live record, shown flag, then `getElement`. I give that test a name and use it in both places, so the two functions cannot come to disagree about what counts as shown.

The cylinder stands upright, so its height follows the z factor and its radius the larger of x and y. At a scale of 1.5 on every axis, the controllerless avatar goes from 20 and 80 to 30 and 120. At (1, 1.2, 0.9) it gets a radius of 24 and a height of 72. A missing or freed avatar record has no scale to read, so it counts as (1, 1, 1) and the answer stays 20 and 80. The controller path needs nothing, since multiplying `getCylinder` again would apply the scale twice.

I deliberately leave the last resort in `modelBounds` alone. When the type is out of range or has no cached radius, the function answers a box with half sizes of 5 around the item's point. That box is a placeholder and not a measurement of anything, so scaling it would only suggest a precision it does not have. The comment there should say so, or the next reader will take it for an oversight.

In the shown branch, `radius` is copied from `model->radius` without a factor, while the centre beside it is multiplied. Whether `Element` already keeps its radius scaled still has to be checked in that class, and multiplying it blindly could count the scale twice. I therefore keep that branch's values as they are and limit the work to the answers that demonstrably come from unscaled data. The cache is keyed by type, so there is no such doubt about its radius.

The signatures stay the same, and so do the results for unscaled items, because every factor is then exactly 1. The extra cost is three property reads for each unshown item measured, plus a scale lookup when the avatar has no controller. The only new dependency is `<algorithm>`, for `std::max` over two and three values. The comment above `modelBounds` also has to change, since it promises scaled bounds only for a shown model.

A test should pin down an unshown item with equal stored factors, one with unequal factors to fix the choice of the largest for the radius, and one without the properties, which must match the cache exactly. An item with only one of the three properties set would confirm that the other axes stay at 1. For the avatar, a scaled body without a controller and one at normal size cover the fallback. A type without dimensions but with a stored scale should still give the box with half sizes of 5.

@@ -2,6 +2,8 @@
 // item's model: the parts of the drag that reach into the collision world, the movement
 // controller and the moving supports.
 #include "shell/GameViewWorld.h"
+
+#include <algorithm>
 
 #include "motion/collision/CollisionObject.h"
 #include "motion/collision/SweepFlags.h"
@@ -19,6 +21,46 @@
 Vector3 scaled(const Vector3& v, const Vector3& scale)
 {
     return Vector3(v.x * scale.x, v.y * scale.y, v.z * scale.z);
+}
+
+// The persistent scale of an item (Item::setScale): three properties from this one on, for the
+// x, y and z axes, each the factor x 100.
+constexpr int firstScaleProperty = 73;
+constexpr float storedScaleUnit = 100.0f;
+
+// One axis of the persistent scale; without a usable value the axis keeps the model's own size.
+float storedScaleAxis(const Item* item, int axis)
+{
+    const std::int32_t stored = item->getProperty(firstScaleProperty + axis);
+    return stored > 0 ? static_cast<float>(stored) / storedScaleUnit : 1.0f;
+}
+
+// The scale a live item keeps while it has no model.
+Vector3 storedScale(const Item* item)
+{
+    return Vector3(storedScaleAxis(item, 0), storedScaleAxis(item, 1), storedScaleAxis(item, 2));
+}
+
+// The model of a live, shown item, else null.
+Element* shownModel(Item* item)
+{
+    return Item::isLive(item) && (item->flags() & Item::flagShown) ? item->getElement() : nullptr;
+}
+
+// The shown model's scale, else the stored one; (1, 1, 1) without a live item.
+Vector3 itemScale(Item* item)
+{
+    if (!Item::isLive(item))
+        return Vector3(1.0f, 1.0f, 1.0f);
+    if (Element* model = shownModel(item))
+        return model->getScale();
+    return storedScale(item);
+}
+
+// A bounding sphere has to hold the model along its most stretched axis.
+float scaledRadius(float radius, const Vector3& scale)
+{
+    return radius * std::max({scale.x, scale.y, scale.z});
 }
 
 } // namespace
@@ -62,9 +104,11 @@
         controller->getCylinder(radius, height);
         return;
     }
-    // A body without its controller: a person's usual cylinder.
-    radius = 20.0f;
-    height = 80.0f;
+    // A body without its controller: a person's usual cylinder at the avatar's scale. The
+    // cylinder stands upright, so only the horizontal axes widen it.
+    const Vector3 scale = itemScale(avatar);
+    radius = 20.0f * std::max(scale.x, scale.y);
+    height = 80.0f * scale.z;
 }
 
 // The avatar's collision object is the mover: the segment meets everything but the avatar itself
@@ -97,10 +141,11 @@
             MovingSupport::removeRider(platform, item);
 }
 
-// The shown model's bounds (scaled), else those of the type's appearance.
+// The shown model's bounds (scaled), else those of the type's appearance at the scale stored with
+// the item: an item in a container has no model but keeps its persistent scale.
 void GameViewWorld::modelBounds(Item* item, float& radius, Vector3& centre, Vector3& halfSize)
 {
-    if (Element* model = Item::isLive(item) && (item->flags() & Item::flagShown) ? item->getElement() : nullptr) {
+    if (Element* model = shownModel(item)) {
         const Vector3& scale = model->getScale();
         radius = model->radius;
         centre = scaled(model->centre, scale);
@@ -109,15 +154,18 @@
     }
     const int type = Item::isLive(item) ? item->type() : -1;
     if (type < 0 || type >= TypeDimensionCache::typeCount || TypeDimensionCache::radius(type) <= 0.0f) {
-        // No model and no dimensions: a small box around the item's point.
+        // No model and no dimensions: a small box around the item's point. It measures nothing,
+        // so the item's scale does not change it.
         radius = 0.0f;
         centre = Vector3();
         halfSize = Vector3(5.0f, 5.0f, 5.0f);
         return;
     }
-    radius = TypeDimensionCache::radius(type);
-    centre = TypeDimensionCache::centre(type);
-    halfSize = (TypeDimensionCache::vectorC(type) - TypeDimensionCache::vectorB(type)) * 0.5f;
+    // The cache knows the type alone, at its model's own size.
+    const Vector3 scale = storedScale(item);
+    radius = scaledRadius(TypeDimensionCache::radius(type), scale);
+    centre = scaled(TypeDimensionCache::centre(type), scale);
+    halfSize = scaled((TypeDimensionCache::vectorC(type) - TypeDimensionCache::vectorB(type)) * 0.5f, scale);
 }
 
 std::uint32_t GameViewWorld::tickCount()
